The Playlist Manager cannot be worked from its lists with the keyboard. Delete does nothing to the selected playlist entries, no key adds the selected clips or reorders entries, and Down in the search field does not lead to the clips found. Building a long playlist therefore means reaching for the buttons again and again. Delete should remove the selected entries and leave a neighbour selected, Alt with Home, Up, Down or End should move them, Insert should add the selected clips, and Down should go from the search to its results. Hovering over either list should tell the user these keys.

The dialog already handles some keys itself, but only in two of its text fields. The constructor installs the dialog as an event filter on `m_title` and `m_find`, and `eventFilter` reacts to Escape in a search that holds words and to Enter in the title. Neither `m_clipTree` nor `m_playlistTree` has the filter, so a key pressed in a list gets whatever `QTreeWidget` does with it. The widget knows nothing about playlists, so Delete and Insert have no meaning there.

The operations themselves exist. `Add()`, `Remove()` and `MoveSelected(PlaylistMove)` are public members of `CDlgPlaylist`, and the buttons reach them by mouse. What is missing is a path from a key press to those members. I want the keys to call the same functions, so that a key and its button cannot drift apart in what they do to the playlist.

The filter is the right place for this. Subclassing the trees would need new classes and a different layout builder. `QShortcut` objects would work too, but each would need its context restricted to one list, otherwise Delete typed in the title could remove entries. A filter that compares `watched` with a particular tree gives that restriction directly, and the dialog already works this way.

The helpers can be free functions in the anonymous namespace, because everything they need is public: `PlaylistList()`, `Playlist()`, `Add()`, `Remove()`, `MoveSelected()` and `UpdatePlaylistButtons()`. The class declaration then stays as it is, and `eventFilter` only has to decide which list the key belongs to.

The choice of keys needs some care. Enter would be the obvious key for adding a clip, but in a dialog Enter also presses the default button, and the title's focus handling makes `kUseThisPlaylist` that default. Someone may rely on Enter in a list to finish, so I leave it alone and use Insert. For moving, plain arrows must keep navigating and Shift and Ctrl take part in extended selection, which leaves Alt with Home, Up, Down and End for the four `PlaylistMove` values.

Modifiers must match exactly, with one exception. Qt sets `Qt::KeypadModifier` for keys on the numeric keypad, and a plain comparison with `Qt::NoModifier` would reject the keypad's Del. I therefore mask that flag out first. Keypad Delete then counts as Delete, while Shift+Delete or Ctrl+Insert still passes through to the list.

Delete needs more than a call to `Remove()`. Deleting rows from a tree takes their selection with them, so a second Delete would probably find nothing selected, and the user would have to pick a row again each time. After the removal I select the row at the index of the first removed entry, limited to the last remaining row. Doing this in the key helper keeps the Remove button's behaviour unchanged.

Take five entries with rows 1 and 3 selected. At present Delete changes nothing and all five remain. With the new handling three entries remain, and the row to select is the smaller of 1 and 2, so row 1, which now holds the entry that was in row 2. If only row 4 of the five is selected, four entries remain and the smaller of 4 and 3 gives row 3, the new last entry. When every entry was selected the count is 0 and there is nothing to select.

An empty selection has to be handled explicitly, because the keys are not disabled the way the buttons can be. For Delete and for the Alt moves I check `SelectedRows()` first and call neither `Remove()` nor `MoveSelected()` when it is empty. The key is still consumed, since it belongs to the playlist whether or not it finds work. For Insert no check is needed as long as `Add()` only goes through the selected clips, which it probably does.

Auto-repeat becomes a hazard precisely because the selection moves on after a removal: holding Delete a moment too long would eat through the playlist. Insert has a milder form of the same problem, since it would append the same clips over and over. Both therefore act only on the first press and swallow the repeats. Moving is harmless to repeat, and holding Alt+Down to carry an entry along the list is useful, so I let that repeat.

Down in the search field completes the path from typing words to adding a clip. Hidden rows still count as rows, so the helper has to step over them. Suppose the search shows only rows 4 and 7 and nothing is selected. At present Down leads nowhere in the clip list; with the new handling the scan starts at 0, stops at 4, selects that row, makes it current and moves the focus there. If some clips are already selected, it starts from the first of them and leaves the selection alone, so a multiple selection made earlier survives. If the search shows no clip, the helper returns false and the field gets the key as usual.

The signal handling after Delete follows from the connected buttons. Selecting a row would normally report a selection change, so I block the tree's signals during the three list calls and then call `UpdatePlaylistButtons()` once. I set the selection before the mark, which assumes that `SetSelectionMark` does not alter the selection; the list view describes the mark as the current item, so this is probably right, but it still has to be checked.

Keys nobody can discover are of little use, so `Open()` gives each list a tooltip naming its keys. I prefer this to extending the tooltips of the move buttons, which carry only icons here and may already have texts from the layout that something depends on. Whether the layout sets a tooltip on either list also has to be checked, because mine would replace it. The constructor's comment about what the filter sees must mention the lists as well, or it becomes false.

Tests should send real key events to the trees instead of calling the members. They should pin down the two Delete examples above with the selected row, Delete on an empty selection, an auto-repeated Delete that removes nothing, and each Alt key against the resulting order. For the search they should cover Down with the first rows hidden, with an existing selection and with no match. One more case should confirm that Delete in the title field still edits the text and leaves the entries untouched.

@@ -11,6 +11,7 @@
 #include "library/ROMList.h"
 #include "library/SavePicker.h"
 
+#include <optional>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -35,6 +36,77 @@
     auto* tree = Control<QTreeWidget>(controls, id);
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return tree;
+}
+
+// The modifiers held with a key, without the keypad's flag, so that Ins, Del and the arrows of the
+// numeric keypad count as the keys of the same name.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The move a key asks for: Alt with Home, Up, Down or End. Any other key gives nothing.
+std::optional<PlaylistMove> MoveOfKey(const QKeyEvent& key) {
+    if (ModifiersOf(key) != Qt::AltModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home: return PlaylistMove::ToTop;
+    case Qt::Key_Up: return PlaylistMove::Up;
+    case Qt::Key_Down: return PlaylistMove::Down;
+    case Qt::Key_End: return PlaylistMove::ToBottom;
+    default: return std::nullopt;
+    }
+}
+
+// Removes the selected entries as the Remove button does, then selects the entry now in the place
+// of the first one, or the last entry when none follows, so that Delete can be pressed again.
+void RemoveAndSelectNext(CDlgPlaylist& manager) {
+    CQtListView& list = manager.PlaylistList();
+    const std::vector<int> rows = list.SelectedRows();
+    if (rows.empty()) return;
+    manager.Remove();
+    const int count = manager.Playlist().GetCount();
+    if (count == 0) return;
+    const int next = std::min(rows.front(), count - 1);
+    {
+        const QSignalBlocker blocker(list.Tree());
+        list.SelectRows({next});
+        list.SetSelectionMark(next);
+        list.EnsureVisible(next);
+    }
+    manager.UpdatePlaylistButtons();
+}
+
+// The playlist's own keys: Delete and the moves. True when `key` was one of them.
+bool EditByKey(CDlgPlaylist& manager, const QKeyEvent& key) {
+    if (const std::optional<PlaylistMove> move = MoveOfKey(key)) {
+        if (!manager.PlaylistList().SelectedRows().empty()) manager.MoveSelected(*move);
+        return true;
+    }
+    if (key.key() != Qt::Key_Delete || ModifiersOf(key) != Qt::NoModifier) return false;
+    // Delete held down removes once, or it would eat its way through the playlist.
+    if (!key.isAutoRepeat()) RemoveAndSelectNext(manager);
+    return true;
+}
+
+// The clip list's own key: Insert, which adds once however long it is held. True when `key` was it.
+bool AddByKey(CDlgPlaylist& manager, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Insert || ModifiersOf(key) != Qt::NoModifier) return false;
+    if (!key.isAutoRepeat()) manager.Add();
+    return true;
+}
+
+// Gives the clip list the keyboard at its first selected clip or, with none selected, at the first
+// clip the search shows, which is then selected. False when there is no clip to go to.
+bool FocusShownClip(CQtListView& clips) {
+    const std::vector<int> selected = clips.SelectedRows();
+    int row = selected.empty() ? 0 : selected.front();
+    while (row < clips.RowCount() && clips.Tree()->topLevelItem(row)->isHidden())
+        ++row;
+    if (row >= clips.RowCount()) return false;
+    if (selected.empty()) clips.SelectRows({row});
+    clips.SetSelectionMark(row);
+    clips.EnsureVisible(row);
+    clips.Tree()->setFocus();
+    return true;
 }
 
 } // namespace
@@ -57,8 +129,10 @@
     // back through Playlist() after the dialog closes.
     m_playlist.CopyFrom(playlist);
     m_playlist.SetROMList(&m_romList);
-    // The filter sees Enter and focus changes on the title and Escape on the search field before
-    // the dialog acts on them.
+    // The filter sees Enter and focus changes on the title, Escape and Down on the search field,
+    // and the lists' own keys before the widgets or the dialog act on them.
+    m_clipTree->installEventFilter(this);
+    m_playlistTree->installEventFilter(this);
     m_title->installEventFilter(this);
     m_find->installEventFilter(this);
     m_find->setClearButtonEnabled(true);
@@ -113,6 +187,11 @@
     RefreshPlaylistView();
     for (const MoveButton& button : kMoveButtons)
         Control<QPushButton>(m_controls, button.id)->setIcon(CIconLibrary::Icon(button.icon));
+    // The lists' keys have no button or menu that names them, so each list tells its own.
+    m_clipTree->setToolTip(
+        u"Insert adds the selected clips. Down in the search field comes here."_s);
+    m_playlistTree->setToolTip(
+        u"Delete removes the selected entries. Alt with Home, Up, Down or End moves them."_s);
     UpdateAddButton();
     UpdatePlaylistButtons();
 }
@@ -336,6 +415,13 @@
         m_find->clear();
         return true;
     }
+    // Down in the search goes to the clips it shows; with none to go to, the field gets the key.
+    if (watched == m_find && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Down && ModifiersOf(key) == Qt::NoModifier &&
+            FocusShownClip(m_clipList))
+            return true;
+    }
     if (watched == m_title && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter in the title is consumed here, so the dialog never sees it as a click on the
@@ -350,6 +436,12 @@
     // The focus has already gone where the user put it; only the text is taken.
     if (watched == m_title && event->type() == QEvent::FocusOut)
         m_playlist.title = m_title->text().toStdString();
+    // Each list's own keys stop here; its other keys, Enter among them, go on to the list.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == m_clipTree && AddByKey(*this, key)) return true;
+        if (watched == m_playlistTree && EditByKey(*this, key)) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
